The background music sounds dry and close: every melody note and chord is just the bare synthesised voice, with nothing around it to suggest a space. Please give the tune some depth. The melody should have a soft echo in time with the beat, and melody and chords together should sit in a light reverb, while the bass stays dry so it keeps its definition. The loop must keep its length and still repeat without a seam, so echo and reverb have to carry over from the end into the start. The overall peak level and the two short effects should stay as they are.

BackgroundMusic renders the whole tune into one buffer. The bass, the off-beat chords and the melody are all Voice calls that add into buf, and after the note loops the code goes straight to measuring the peak. Nothing happens between the sum of the notes and the level scaling, so what a player hears is the bare voices. That suits a click, but a tune that loops for as long as the game plays sounds flat and close without any sense of space.

The obstacle is structural. Once bass, chords and melody share buf, they cannot be told apart, so any echo applied there would also smear the bass. Low notes with repeats behind them turn muddy quickly, and the bass here has a note on each of the four beats. I therefore keep buf as the dry bass buffer and give the chords and the melody buffers of their own, backing and lead, with the same length.

The second constraint is the loop. The header promises that the tail of the last bar wraps into the first so the loop has no seam, and the Voice calls pass true for wrap to get that. An ordinary delay line that starts from silence would break the promise: the first bar would have no echo from the last one, and the echo still sounding at the end would be cut off when playback jumps back. The delay has to treat the buffer as a circle.

A feedback delay on a circle needs some care, because each output sample depends on an earlier output sample, and at the start of the buffer that earlier sample lies near the end, which has not been computed yet. I solve this by running the filter over the buffer twice. The first pass starts from silence, and by its end the influence of that silence has practically died away. The second pass then reads correct values from the end when it fills the start.

Two passes are enough for these settings. The loop is 8 bars of 4 beats at 0.5 s, so 16 s or 352800 samples. The echo delay is three quarters of a beat, 0.375 s, which rounds to 8269 samples, so about 42 repeats fit in one pass. With a feedback of 0.35, whatever the silent start gets wrong is scaled by 0.35 that many times, far below one 16-bit step. The reverb delays are much shorter, so even at a feedback of 0.7 they go round hundreds of times per pass.

One sample shows the difference. Suppose lead holds a single value of 1.0 at index 341775, which is 15.5 s into the loop, and zero elsewhere. Today such a value would go into buf and stay at that index alone. With LoopDelay and a damping of 0.4, the first repeat begins at index 350044 with the value 0.6. The second repeat would fall at 358313, past the end, so it lands at index 5513 near the start with 0.6 * 0.35 * 0.6, which is 0.126.

That second repeat also shows why a single pass falls short. When the first pass reaches index 5513, it looks back to index 350044 in the output, which is still zero, so the repeat is missing. In the second pass index 350044 already holds 0.6 and the repeat appears where it belongs. Mixed at a gain of 0.3, these two values reach the melody as 0.18 and about 0.038, so the echo stays well behind the notes.

For the echo time I choose three quarters of a beat rather than a full beat. The melody moves in steps of half a beat, so a full-beat echo would land exactly on later notes and mostly thicken them. At three quarters of a beat the first repeat falls midway between two eighth-note positions, where it can be heard as an echo. The damping in the feedback path makes each repeat duller than the last, so the repeats recede instead of competing with the melody.

The reverb reuses the same delay at much shorter times. Four delays between roughly 30 and 44 ms run side by side on the same input and are averaged. Their lengths are uneven, so their repeats do not pile up at one spacing and ring at one pitch. Two very short diffusing stages follow, which spread each repeat into several without favouring any frequency. A long recorded impulse response would sound richer, but this code synthesises its sounds, and a small network of delays fits that better than a stored table.

An alternative would be to fake the echo with extra, quieter Voice calls at later start times. That would wrap by itself and need no new filter, but it could not make later repeats duller in a natural way, and a reverb built like that would need a huge number of voices. Working on the finished buffers costs the same however many notes the tune holds.

The order of mixing matters. The echo goes into lead first, then lead joins backing, and the room is computed from that sum, so the repeats sit in the same space as the notes that caused them. The dry sum and the room signal, at a gain of 0.2, are then added to the bass in buf. Mix receives its source as a complete vector, so feeding it LoopDelay(lead, ...) while it writes to lead is safe: the echo is fully computed before the first sample of lead changes.

The level step needs no change, because it still measures buf after everything has been added and brings the loudest sample to 0.7. The balance does shift a little. If the echo and the room raise the raw peak from, say, 0.8 to 1.0, the scale factor drops from 0.875 to 0.7 and the direct notes come out slightly quieter than today. I accept that, since the alternative is a louder file or clipping.

The music is packed as "Music/BGM(1).wav", and its sample count stays at 352800, because every new buffer takes its length from the same calculation. The sample contents do change, which is the point, so a stored copy of the old bytes would no longer match; whether anything compares against one still has to be checked. The filters use no randomness, so two runs on the same build give the same bytes. The opening comment should also mention the echo and the reverb, since the music is no longer a plain sum of voices.

A test should pin down that two calls to BackgroundMusic return equal bytes, that the length still corresponds to 16 s, and that the largest absolute sample is close to 0.7 of full scale. The seam deserves its own check: the step from the last sample to the first should be no larger than the steps found elsewhere in the music. ChangePop and ButtonClick do not need any of the new filters, so their output should remain byte for byte what it is now.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the game's sounds as sample buffers and returns each as the bytes of a complete WAV
  * file. Each public function allocates a float buffer of fixed length, fills it, and passes it to
- * Wav as the last step. The music is a sum of many Voice calls, so its level is scaled afterwards;
- * the two effects write each sample once with a gain that already stays below full scale. There is
- * no shared state and no randomness.
+ * Wav as the last step. The music is a sum of many Voice calls with an echo and a reverb on top, so
+ * its level is scaled afterwards; the two effects write each sample once with a gain that already
+ * stays below full scale. There is no shared state and no randomness.
  */
 #include "tools/assetgen/audio.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Echo on the melody: how much of each repeat feeds the next, and how much duller it gets.
+constexpr double kEchoFeedback = 0.35;
+constexpr double kEchoDamp = 0.4;
+
+// Reverb on melody and chords. The comb delays are uneven so that their repeats do not pile up at
+// one spacing and ring at one pitch.
+constexpr double kCombSeconds[4] = {0.0297, 0.0371, 0.0411, 0.0437};
+constexpr double kDiffuseSeconds[2] = {0.0050, 0.0017};
+constexpr double kRoomFeedback = 0.7;
+constexpr double kRoomDamp = 0.4;
+constexpr double kDiffuseGain = 0.6;
 
 std::vector<std::uint8_t> Wav(const std::vector<float>& samples) {
     std::vector<std::uint8_t> out;
@@ -78,12 +90,66 @@
     }
 }
 
+// Adds `src`, scaled by `gain`, into `dst`. Both hold the same loop, so their sizes match.
+void Mix(std::vector<float>& dst, const std::vector<float>& src, double gain) {
+    for (std::size_t i = 0; i < dst.size(); ++i) dst[i] += float(src[i] * gain);
+}
+
+std::size_t DelaySamples(double seconds) { return std::size_t(std::lround(seconds * kRate)); }
+
+// The repeats of `in`, without `in` itself: the first comes `seconds` later, and each further one is
+// scaled by `feedback` and dulled by a one-pole low-pass (`damp` 0 leaves it bright). The buffer is
+// treated as a circle, so repeats that run past its end continue at its start. The delay must be
+// longer than zero and no longer than the buffer.
+std::vector<float> LoopDelay(const std::vector<float>& in, double seconds, double feedback, double damp) {
+    const std::size_t n = in.size(), d = DelaySamples(seconds);
+    std::vector<float> out(n, 0.f);
+    double low = 0;
+    // The first pass starts from silence, so the start of the loop lacks the repeats coming from its
+    // end. The second pass finds them there. The feedback is below 1 and the loop many delays long,
+    // so nothing audible is left of the silent start by then.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < n; ++i) {
+            std::size_t from = (i + n - d) % n;
+            low += (1.0 - damp) * (in[from] + feedback * out[from] - low);
+            out[i] = float(low);
+        }
+    }
+    return out;
+}
+
+// An all-pass stage: spreads each sample into a quick series of them while keeping the level of
+// every frequency. Circular, with two passes, for the same reason as LoopDelay.
+std::vector<float> LoopDiffuse(const std::vector<float>& in, double seconds, double gain) {
+    const std::size_t n = in.size(), d = DelaySamples(seconds);
+    std::vector<float> out(n, 0.f);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < n; ++i) {
+            std::size_t from = (i + n - d) % n;
+            out[i] = float(in[from] + gain * out[from] - gain * in[i]);
+        }
+    }
+    return out;
+}
+
+// The reverb of `in`, without `in` itself: the average of four short feedback delays, smoothed by
+// the diffusing stages.
+std::vector<float> Room(const std::vector<float>& in) {
+    std::vector<float> wet(in.size(), 0.f);
+    for (double seconds : kCombSeconds) Mix(wet, LoopDelay(in, seconds, kRoomFeedback, kRoomDamp), 0.25);
+    for (double seconds : kDiffuseSeconds) wet = LoopDiffuse(wet, seconds, kDiffuseGain);
+    return wet;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BackgroundMusic() {
     const double bpm = 120, beat = 60.0 / bpm;
     const int bars = 8;
-    std::vector<float> buf(std::size_t(bars * 4 * beat * kRate), 0.f);
+    const std::size_t loop = std::size_t(bars * 4 * beat * kRate);
+    // The bass goes straight into `buf` and stays dry, since echo and reverb would blur its low
+    // notes. Chords and melody are collected apart so that they can be treated first.
+    std::vector<float> buf(loop, 0.f), backing(loop, 0.f), lead(loop, 0.f);
     // C major, I-vi-IV-V twice; melody in eighths and quarters (0 = rest).
     const int chords[8][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
                               {60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
@@ -101,7 +167,7 @@
             Voice(buf, t0 + b * beat, beat * 0.9, NoteHz(bass[bar] - (b % 2 ? 0 : 12) + 12), 0.16, 3.0, true, 0.1);
             // Soft off-beat chord.
             for (int k = 0; k < 3; ++k)
-                Voice(buf, t0 + b * beat + beat * 0.5, beat * 0.4, NoteHz(chords[bar][k]), 0.045, 5.0, true, 0.05);
+                Voice(backing, t0 + b * beat + beat * 0.5, beat * 0.4, NoteHz(chords[bar][k]), 0.045, 5.0, true, 0.05);
         }
         for (int e = 0; e < 8; ++e) {
             int note = melody[bar][e];
@@ -109,9 +175,16 @@
             // A rest after a note lengthens it to a full beat, so 76 followed by 0 lasts 0.5 s.
             // The last eighth never looks into the next bar.
             double len = (e + 1 < 8 && melody[bar][e + 1] == 0) ? beat : beat * 0.5;
-            Voice(buf, t0 + e * beat * 0.5, len * 0.95, NoteHz(note), 0.2, 2.2, true, 0.35);
-        }
-    }
+            Voice(lead, t0 + e * beat * 0.5, len * 0.95, NoteHz(note), 0.2, 2.2, true, 0.35);
+        }
+    }
+    // Three quarters of a beat puts the first repeat midway between two eighths, where it is heard
+    // as an echo instead of thickening a later note.
+    Mix(lead, LoopDelay(lead, beat * 0.75, kEchoFeedback, kEchoDamp), 0.3);
+    // The echo joins before the reverb, so the repeats sit in the same room as the notes.
+    Mix(backing, lead, 1.0);
+    Mix(buf, backing, 1.0);
+    Mix(buf, Room(backing), 0.2);
     float peak = 0;
     for (float s : buf) peak = std::max(peak, std::fabs(s));
     // Scales the loudest sample to 0.7; the floor avoids dividing by zero on a silent buffer.
